When qmergeinto merges two expressions whose sorted prefixes overlap, it copies the terms of b that lie above a's last sorted term one at a time into new pool slots. Move that upper stretch over as it is, so it costs no allocations that can fail. Zero terms inside it may stay.

In qmergeinto, b's prefix is relinked without copying when it lies wholly after a->lastsorted. In the overlapping case, the terms of b below a->head are also linked in front as a chain. Everything else in b goes through one loop that calls qaddterm for each nonzero term and then frees the original with qfreeterm. That loop makes no exception for terms above a->lastsorted, although they are already sorted and could simply become the new end of a's prefix. Each one needs a fresh term while its old slot is still held, so the merge can return status 1 over terms that never needed memory.

Take linear terms with a holding x1 and x5, and b holding x3, x6, x7 and x8, all in its prefix. Today all four terms of b are passed to qaddterm and freed. With the change, x3 still goes through qaddterm. At x6 the test against a->lastsorted succeeds, so the chain from x6 to lb is linked behind x5 and a->lastsorted becomes x8's term. If b holds x5 and x6 instead, x5 is not above a's last term, so it is still added as before, and only x6 is moved.

I make the test inside the loop instead of cutting b's prefix beforehand, because the terms before the cut then meet the same a->lastsorted as they do now, and no separate walk is needed. The relinking is the same three assignments as in the wholly-after branch, so both places share one helper. It keeps a's unsorted tail behind the new last term, which is sound because raising the upper bound leaves those keys inside the prefix. The break leaves only the inner loop, so btail is still processed. Its keys lie below lb's, and by then a->lastsorted is at least lb's key, so the new test cannot succeed for them. The price is one more key comparison per term added singly.

One difference is noticeable: a zero term inside the moved stretch is kept, where the loop drops it today. The existing chain moves keep zeros too, and qcollectvars removes them later. A test should pin down that the upper terms keep their addresses, that lastsorted and count are right when both operands have tails, and that a shared last key is summed.

@@ -118,6 +118,15 @@
   at->next = t;
   if (e->lastsorted == at) e->lastsorted = t;
   return t;
+}
+
+// Links the sorted chain from `first` to `last`, whose keys all lie above the last sorted
+// term's, to the end of the sorted prefix; the unsorted tail stays behind it.
+void extendprefix(qexprec *e, qterm *first, qterm *last) {
+  assert(qtermless(e->lastsorted, first));
+  last->next = e->lastsorted->next;
+  e->lastsorted->next = first;
+  e->lastsorted = last;
 }
 
 size_t listlength(const qexprec *e) {
@@ -602,9 +611,7 @@
   b->head = b->lastsorted = nullptr;
   b->count = 0;
   if (qtermless(a->lastsorted, hb)) {
-    lb->next = a->lastsorted->next;
-    a->lastsorted->next = hb;
-    a->lastsorted = lb;
+    extendprefix(a, hb, lb);
     qappendunsorted(ctx, c, a, btail, nb);
   } else if (qtermless(lb, a->head)) {
     lb->next = a->head;
@@ -619,10 +626,16 @@
       end->next = a->head;
       a->head = hb;
     }
-    // The rest of B's prefix, then its tail: added one by one and given back.
+    // The rest of B's prefix, then its tail: added one by one and given back, but for the
+    // end of the prefix above A's last sorted term, which is moved as it is. The tail's
+    // keys lie below lb's, so none of them is above A's last sorted term by then.
     for (qterm *list : {rest, btail}) {
       while (list) {
         qterm *t = list;
+        if (qtermless(a->lastsorted, t)) {
+          extendprefix(a, t, lb);
+          break;
+        }
         list = list->next;
         if (t->coef != 0.0 && qaddterm(ctx, c, a, t->coef, t->v1, t->v2)) status = 1;
         qfreeterm(ctx, c, t);
